Actors shown through a warp marker pair keep the picture of their live sprite, whatever side the viewer sees, so one walking away can appear to face the camera. Their warp copies should show the rotation that fits the copy's displayed position and the current view.

analyzesprites walks the collected records down from spritesortcnt - 1, passing viewx and viewy to AnalyzeOne, and calls WarpCopySprite only after that walk. The warp copies are made from live sprites rather than tsprite records, and the comment above WarpCopies says outright that the view adjustments are absent. An actor with several rotations therefore appears at the other marker with whatever picture its live sprite holds, which is probably the one from its first rotation.

I rotate the copies once they all exist. analyzesprites remembers spritesortcnt before it calls WarpCopySprite, and RotateWarpCopies then handles the records from that index up to the new count. Rotating inside WarpCopies would need the view position there, and WarpCopySprite takes no arguments and is declared for other files, so its signature should stay. Copying the already adjusted tsprite records instead would be wrong as well: their rotation was chosen for the original position, and a sprite in the far sector may not have been collected for this view at all.

Take a view at (0, 0), a from marker at x 1000 and a to marker at x 5000, both at y 0. An actor at x 1100 with angle 0 faces away from the viewer, and its copy lands at x 5100. Today that copy keeps the live picture; with this change SetActorRotation sees the copy at x 5100 and should pick the rear view. If spritesortcnt is 10 before WarpCopySprite and 12 after it, only records 10 and 11 are visited, so nothing from the walk is rotated twice. If no copy is added, the loop does not run.

Records without a USER, or with a RotNum of 0 or less, are skipped and keep their picture. SetActorRotation probably updates the horizontal flip bit too, which a mirrored side view needs. Smoothing, palette and shade of the copies stay as they are, and the comment on WarpCopies has to say that rotation is now the exception. A test should place a rotating actor in a warp sector, compare the copy's picnum for a view from the front and one from behind, and check that the live sprite's picnum is unchanged.

@@ -214,9 +214,20 @@
     NightVisionAndFlicker(t, u, pp);
 }
 
+// Picks the rotation of the warp copies, which fill tsprite from record first on. A copy's owner is
+// its live sprite, so that sprite's USER supplies the states, while the side seen follows from the
+// place where the copy is shown.
+void RotateWarpCopies(std::int32_t first, std::int32_t viewx, std::int32_t viewy) {
+    for (std::int32_t i = first; i < spritesortcnt; ++i) {
+        const USER* u = UserOf(&tsprite[i]);
+        if (u && u->RotNum > 0) SetActorRotation(static_cast<std::int16_t>(i), viewx, viewy);
+    }
+}
+
 // Shows the sprites of one marker's sector at the other marker: with from at x 1000 and to at x
 // 5000, a sprite at 1100 appears at 5100. It copies live sprites, not tsprite records, so the view
-// adjustments are absent. from.sectnum must be valid, which WarpCopySprite checks.
+// adjustments are absent, except for the rotation that RotateWarpCopies adds afterwards.
+// from.sectnum must be valid, which WarpCopySprite checks.
 void WarpCopies(const spritetype& from, const spritetype& to) {
     for (std::int16_t i = headspritesect[from.sectnum]; i >= 0; i = nextspritesect[i]) {
         if (&sprite[i] == &from || sprite[i].picnum == PIC_ST1) continue;
@@ -253,7 +264,10 @@
     // out of the loop, so a shadow cannot cast a shadow of its own.
     for (std::int32_t i = spritesortcnt - 1; i >= 0; --i)
         AnalyzeOne(static_cast<std::int16_t>(i), viewx, viewy, viewz, mirror, pp);
+    // Only the records from this count on are warp copies; the walk has rotated its own.
+    const std::int32_t firstcopy = spritesortcnt;
     WarpCopySprite();
+    RotateWarpCopies(firstcopy, viewx, viewy);
 }
 
 // Pins an attached ID 3212 record to its host's drawn x and y but leaves its z alone. The two then
